The mesh cache node's content statistics give the mesher count found in the files, but do not say when more implicit meshers are linked than were recorded. The surplus meshers get no mesh from the cache on playback. The statistics should state how many linked meshers the cache does not cover.

WriteContentStatistics scans the cache folder and writes three figures: the mesher count, the largest polygon count and the largest point count. All three come from the files. The MeshCacher it holds also knows its linked meshers through GetMeshers, but that number does not reach the text. A frame file stores one chunk per mesher in link order, and ReadMeshCacheFrame leaves the meshers beyond the file's count without output. A user who links another mesher after recording therefore sees correct figures with no hint that the new mesher stays empty on playback.

I want one extra line at the end, present only when linked meshers outnumber recorded ones. Always printing the linked count would change the text for caches that are in order and leave the comparison to the user. Changing the "Meshers: " line itself is worse, because its figure is meant to describe the files. A small helper next to Line keeps the condition out of the long string expression and returns an empty String when there is nothing to say.

With 3 linked meshers and 2 in the files, the text today starts with "Meshers: 2" and ends after the "Max. Points: " line. With the change it keeps those three lines and adds "Meshers not in Cache: 1". With 2 linked and 2 recorded, the helper returns an empty String and the text is the same as today. Fewer linked than recorded also adds nothing, since every linked mesher then has its chunk in the file. A recorded count of 0 adds nothing either: the scan has then read no meshers, so calling every linked one uncovered would mostly describe an empty folder.

A test should pin down the 3 against 2 case, the equal case and the empty folder with linked meshers. The linked list is probably the one the cache object resolved when the scene last ran, so a mesher linked since then may only count after the next run; that timing still has to be checked. The comment about where the figures come from also needs adjusting, because the linked meshers now decide the last line.

@@ -25,6 +25,14 @@
 };
 
 String Line(const String& text) { return text + String("\n"); }
+
+// A frame file holds its meshes in link order, so linked meshers past the recorded count get none
+// on playback: 3 linked meshers over 2 recorded ones give "Meshers not in Cache: 1". Empty when
+// the files cover every linked mesher, and when the scan read no meshers at all.
+String NotInCacheLine(LLONG linked, LLONG recorded) {
+  if (recorded <= 0 || linked <= recorded) return String();
+  return Line(String("Meshers not in Cache: ") + LongToString(linked - recorded));
+}
 
 }  // namespace
 
@@ -76,11 +84,14 @@
   // A null cache or one of another kind leaves the previous text as it is.
   auto* meshes = dynamic_cast<MeshCacher*>(cache);
   if (!meshes) return;
-  // The figures come from the files, not from the linked meshers: frames with meshes of 100 and
-  // 300 polygons and then one of 7 give 2 meshers and a maximum of 300.
+  // The first three figures come from the files, not from the linked meshers: frames with meshes
+  // of 100 and 300 polygons and then one of 7 give 2 meshers and a maximum of 300. The linked
+  // meshers count only for the last line, which is there when the files do not cover them.
   const MeshCacheScanResult scan = ScanMeshCacheFolder(*meshes);
+  const LLONG linked = LLONG(meshes->GetMeshers().size());
   op->GetDataInstance()->SetString(TLCACHEMESH_CONTENTINFO,
                                    Line(String("Meshers: ") + LongToString(LLONG(scan.meshers))) +
                                        Line(String("Max. Polygons: ") + LongToString(LLONG(scan.maxPolygons))) +
-                                       Line(String("Max. Points: ") + LongToString(LLONG(scan.maxPoints))));
+                                       Line(String("Max. Points: ") + LongToString(LLONG(scan.maxPoints))) +
+                                       NotInCacheLine(linked, LLONG(scan.meshers)));
 }
